When a quarantine stands but the deaths file holds no death for its service, the last death is shown as a bare ": " and the service's library is lost. Say plainly that no death is recorded and keep the library, so the operator gets usable information.

In decide_quarantine, a service with a standing quarantine takes its count of deaths from the quarantine's text, but q.last is filled only when t.second.last is not null. If no counting death exists for that service, q.last stays a default Death_Record: time 0, empty text and an empty site. That combination should be rare, since a quarantine is normally kept together with its last death. It can still arise, because a line of the deaths file that does not parse is skipped. last_death_text then joins iso_time(0), which is empty, with ": " and an empty cause.

Take a quarantine of service A with the text "3 deaths within 600 s" and the library /opt/svc/liba.so, and no death of A. Today q.deaths is 3, q.last.site.library is empty and last_death_text returns ": ". The status socket puts that string in "last_death", and the STATUS= line has the form "A (3 deaths, the last ...)", so both look broken. With the change, last_death_text returns "not recorded" and q.last.site.library is /opt/svc/liba.so. The log record that tells the operator how to bring the service back probably takes the library from that same site, so it should gain the real path too.

I copy only the site from the quarantine, not the whole record. Copying everything would present the quarantine's own time and its "3 deaths within 600 s" as if they were a death and its cause. In that branch the quarantine pointer cannot be null, because a tally entry exists only for a record that is either a death or a quarantine. The wording belongs in last_death_text, since the status answer already goes through it and a check in each caller would repeat the rule.

The new text applies only when the time is 0 and the cause is empty, so a death at a real time with the cause "SIGSEGV" still reads as its ISO time, ": " and "SIGSEGV". A test should pin down a lone quarantine, expecting "not recorded" and the quarantine's library in last.site, and a quarantine with a death, expecting the death's own site, time and cause.

@@ -92,8 +92,13 @@
     q.deaths = t.second.recent;
     if (t.second.quarantine != nullptr)
       q.deaths = static_cast<unsigned>(std::max(0L, std::atol(t.second.quarantine->text.c_str())));
+    // A quarantine can stand without any death of its service, say when the death's line could
+    // not be read. Its own site then still names the library and the directive. The time and the
+    // text stay empty, as those of the quarantine are not a death's.
     if (t.second.last != nullptr)
       q.last = *t.second.last;
+    else
+      q.last.site = t.second.quarantine->site;
     out.quarantined.push_back(q);
   }
   // A service released by a change but set aside again by fresh deaths is not reported as
@@ -130,7 +135,11 @@
 
 std::string last_death_text(const Quarantined_Service& q)
 {
-  // Formats the death time with iso_time, then the death's own text.
+  // With neither a time nor a cause there is no death to show: decide_quarantine() found only the
+  // quarantine itself. A bare ": " would read as a broken message.
+  if (q.last.at == 0 && q.last.text.empty())
+    return "not recorded";
+  // Otherwise formats the death time with iso_time, then the death's own text.
   return iso_time(q.last.at) + ": " + q.last.text;
 }
 
